The fuzz targets for URLs, FTP replies, TFTP packets, the two kinds of HTTP challenge, subjects and host names mostly check what a parser returns when it accepts something. If one of these parsers began to refuse good input, its target would still pass, because a refusal is always a valid outcome there. For each input, these targets should also build well-formed text or packets from the input's bytes and stop the program unless the parser accepts them and returns the values that were written. Existing checks, target names and seeds must keep working as they are.

These targets share one weakness: a refusal always satisfies them. In the `url` target, the check on `code` expects 0 when `first` is set and `DL_ERR_URL` when it is not. If `dl_url_parse` returned null with `DL_ERR_URL` for every text, that check would hold each time. Refusing garbage is correct, so the check itself is right, but nothing beside it demands that a good URL be accepted.

The same pattern recurs in the other targets. `ftp_reply_code` is checked with `!code || ...`, and the block size found in a TFTP packet with `!value || ...`. The subject check is `elements || !name`, which holds when both are empty. In the host name target, the comparison with `X509_check_host` is only reached when `matches` is true. In each case "nothing" is a free pass.

The two challenge targets behave alike. `http_challenge` only requires that `HTTP_CHALLENGE_UNKNOWN` and an empty `picked` go together, and then it leaves when the result is not `HTTP_CHALLENGE_FINE`. `http_challenges` loops over whatever `read_challenges` put into `list`, so an empty list means that the loop body never runs.

The existing checks cannot simply be made stricter, because arbitrary bytes give no way to know whether a refusal was wrong without writing a second parser in the target. The workable direction is the opposite one: I build text whose meaning I know, using the input only to vary it. Then a refusal is an error by construction, and the values can be compared exactly.

Two small helpers are enough for that. `number_from` reads up to eight bytes of the input as an unsigned number, and `name_from` produces the letter "a" followed by one lower-case letter per byte, up to a given length. Letters alone need no quoting or escaping in a URL, a quoted header value, a subject or a DNS name, so the same helper serves all of these. Because the result is never empty, I avoid arguing about empty hosts or empty subject values.

Take the one-byte input "O" in the `url` target. Today it is no URL, `first` is null, `code` is `DL_ERR_URL`, and the target has learned nothing about acceptance. With the new block the byte has the value 79, so the port is 80 and the name is "ab". The target then also parses `http://ab/ab`, where `host_and_port` leaves out the usual port, and `https://ab:80/ab`, where the port has to stay. Both must yield the right scheme, host, port and path.

The same "O" shows the gain for FTP. Today `ftp_reply_code` finds no code in it, and the check passes. The new lines also pose "179 done", "213 79", "|||80|" and "0,0,0,0,0,79", and they expect code 179, size 79, port 80, and an endpoint with port 79 and an all-zero address. I keep the EPSV port within 1 to 65535, because the declared result 0 of `ftp_epsv_port` means that there was no number. For the parenthesised text I cut the input before its first ")", since the parser is specified to stop there; an additional "(" inside does no harm.

For TFTP, the library's own `tftp_write_header` supplies DATA and ACK headers, and the payload is at most `tftp_max_blksize` bytes, so the datagram never exceeds what a receive buffer holds. The parsed packet must have the right kind and block number, and DATA must give back the whole payload. For an OACK I write the opcode bytes by hand, because it has no block number. Its agreed size runs from 24 to 1432, so both limits of `tftp_check_blksize` can be reached and must be accepted.

I also want the request that we send covered. Its name starts with a slash, which `tftp_build_request` is documented to drop, and it has at most 255 characters including that slash, so a length of 0 would be wrong. I skip the transfer mode with `next_part` and do not compare its text, because all that matters here is that the block size option behind it can be found again. The packet must also be `unexpected` to our own parser, which only takes what a server sends.

In `http_challenge`, the new part stands before the early return, because otherwise it would run only for inputs that already are good challenges. For Basic, the complete header line is predictable, so I compare it with the login encoded by `Curl_base64_encode`. For Digest the response is a hash, and I only require the scheme prefix and the realm and nonce as they were sent. The separate `auth_work` inside the lambda keeps the record that the rest of the target examines untouched.

For `http_challenges`, a plain SHA-256 challenge with qop "auth" must become exactly one challenge with four parameters and usable terms. I use the resulting login for more than one request as well, because `digest_login` is meant for as many requests as its nonces last. By RFC 7616 the count belongs to the nonce, so it reads 00000001 and 00000002 for the first two answers, and 00000001 again after `renew`. The renewed nonce is "n2", which can never equal a generated name, since those begin with "a".

The subject uses the types CN and O with values of at most 64 characters, which is OpenSSL's upper bound for both, so `do_subject` has no reason to refuse them. Checking the entry count as well as the elements matters, because unknown types are dropped silently while the name is built. For the host name I put the generated host into an alternative name and use an unrelated common name, so the match can only come from the alternative name. A second host with a "b" in front must be refused; without it, a function that always says yes would satisfy the new check.

I considered separate targets for the well-formed cases, but each would need its own name and probably its own seeds, and the existing inputs would not exercise them. Inside the existing targets, every seed drives the new checks at once. The price is some extra work per input, including a few hashes and one more certificate, which should be acceptable but may lower the number of inputs per second. The new values get names and scopes of their own, so that, for instance, `code` in `url` still starts at 1 before the original call.

What has to be pinned down is what these blocks state themselves: acceptance plus exact values. Worth trying by hand are the empty input, which makes `number_from` return 0 and `name_from` return "a", and an input longer than 1432 bytes, which exercises the cut of the DATA payload. The expectations rest on the declared behaviour of the parsers and on the RFCs they name, so a failure would probably mean that one of them departs from its own description.

@@ -20,8 +20,34 @@
 
 using namespace fetchrig;
 
+// The first eight bytes of an input as a number.
+static uint64_t number_from(std::string_view bytes) {
+  uint64_t number = 0;
+  for (const char c : bytes.substr(0, sizeof number)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// An "a" and a letter for each byte, at most `most` characters: a name that no parser may refuse.
+static std::string name_from(std::string_view bytes, std::size_t most) {
+  std::string name = "a";
+  for (const char c : bytes.substr(0, most - 1)) name += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return name;
+}
+
 // A URL that parses, put together again from its parts, parses into the same parts.
 FUZZ_TARGET(url) {
+  // A plain URL is taken, with or without a port.
+  const std::string name = name_from(input, 63);
+  const uint32_t port = 1 + static_cast<uint32_t>(number_from(input) % 65535);
+  for (const uint32_t scheme : {scheme_http, scheme_https}) {
+    const std::string front = scheme == scheme_http ? "http://" : "https://";
+    const uint32_t usual = static_cast<uint32_t>(default_port(scheme));
+    const std::string place = host_and_port(name, port, usual);
+    int32_t result = 1;
+    const unique_url plain(dl_url_parse((front + place + "/" + name).c_str(), nullptr, nullptr, &result));
+    FUZZ_CHECK(plain && result == 0 && plain->scheme == scheme);
+    FUZZ_CHECK(host_and_port(plain->host, plain->port, usual) == place && plain->path == "/" + name);
+  }
   int32_t code = 1;
   const unique_url first(dl_url_parse(std::string(input).c_str(), fuzz::user, nullptr, &code));
   FUZZ_CHECK(code == (first ? 0 : DL_ERR_URL));
@@ -67,6 +93,23 @@
 
 // Numbers of a reply are those that its text shows; an endpoint that is formatted parses back the same.
 FUZZ_TARGET(ftp_replies) {
+  // Well-formed replies are read, with the numbers that were written.
+  const uint64_t value = number_from(input);
+  const int answered = 100 + static_cast<int>(value % 500);
+  FUZZ_CHECK(ftp_reply_code(std::to_string(answered) + " done") == answered);
+  FUZZ_CHECK(ftp_size_answer("213 " + std::to_string(value)) == value);
+  const uint16_t listening = static_cast<uint16_t>(1 + value % 65535);
+  FUZZ_CHECK(ftp_epsv_port("|||" + std::to_string(listening) + "|") == listening);
+  const std::string enclosed(input.substr(0, input.find(')')));
+  const std::string line = "227 Here (" + enclosed + ").";
+  FUZZ_CHECK(ftp_parenthesised(line) == enclosed);
+  std::string numbers;
+  for (int shift = 40; shift >= 0; shift -= 8) numbers += std::to_string((value >> shift) & 255) + (shift ? "," : "");
+  const auto sent = ftp_pasv_endpoint(numbers);
+  FUZZ_CHECK(sent && sent->port == (value & 65535));
+  for (std::size_t i = 0; i < sent->address.size(); ++i)
+    FUZZ_CHECK(sent->address[i] == ((value >> (40 - 8 * i)) & 255));
+
   const auto shows = [&](uint64_t number) { return input.find(std::to_string(number)) != input.npos; };
   const auto code = ftp_reply_code(input);
   FUZZ_CHECK(!code || input.starts_with(std::to_string(1000 + *code).substr(1) + " "));
@@ -90,6 +133,36 @@
 
 // A view lies within the datagram, an accepted block size is in range, and one behind a foreign option is found.
 FUZZ_TARGET(tftp_packets) {
+  // Well-formed DATA, ACK and OACK are taken for what they are.
+  tftp_packet_buffer buffer = {};
+  const auto header = std::span(buffer).first<tftp_header_len>();
+  const uint16_t number = static_cast<uint16_t>(number_from(input));
+  const std::string payload(input.substr(0, tftp_max_blksize));
+  tftp_write_header(header, tftp_opcode::data, number);
+  const std::string datagram = std::string(header.data(), header.size()) + payload;
+  const tftp_packet data = tftp_parse_packet(datagram);
+  FUZZ_CHECK(data.kind == tftp_kind::data && data.block == number && data.body == payload);
+  tftp_write_header(header, tftp_opcode::ack, number);
+  const tftp_packet ack = tftp_parse_packet(std::string_view(header.data(), header.size()));
+  FUZZ_CHECK(ack.kind == tftp_kind::ack && ack.block == number);
+  const int agreed = tftp_min_blksize + number % (tftp_max_blksize - tftp_min_blksize + 1);
+  const std::string options = "blksize" + ('\0' + std::to_string(agreed)) + '\0';
+  const std::string accepted = std::string("\0\6", 2) + options;
+  const tftp_packet oack = tftp_parse_packet(accepted);
+  FUZZ_CHECK(oack.kind == tftp_kind::oack && oack.body == options);
+  FUZZ_CHECK(tftp_check_blksize(tftp_find_blksize(oack.body).value_or(""), tftp_max_blksize) == agreed);
+
+  // A request names the file without its leading slash and asks for the largest blocks; none is taken for an answer.
+  const std::string file = "/f" + std::string(input.substr(0, std::min(input.find('\0'), tftp_max_name_len - 2)));
+  const std::size_t length = tftp_build_request(tftp_opcode::rrq, file, buffer);
+  FUZZ_CHECK(length > 2 && length <= buffer.size());
+  std::string_view request(buffer.data(), length);
+  FUZZ_CHECK(tftp_parse_packet(request).kind == tftp_kind::unexpected);
+  request.remove_prefix(2);
+  FUZZ_CHECK(fuzz::next_part(request, '\0') == file.substr(1));
+  fuzz::next_part(request, '\0');  // the mode
+  FUZZ_CHECK(tftp_find_blksize(request) == std::to_string(tftp_max_blksize));
+
   const auto value = tftp_find_blksize(tftp_parse_packet(input).body);
   FUZZ_CHECK(!value ||
              (value->data() > input.data() && value->data() + value->size() < input.data() + input.size()));
@@ -113,6 +186,27 @@
   const std::string_view qop = work.challenge.qop ? work.challenge.qop : "auth";
   FUZZ_CHECK(qop == "auth" || qop == "auth-int");
   FUZZ_CHECK((result == HTTP_CHALLENGE_UNKNOWN) == (work.picked == 0));
+
+  // A plain challenge of either scheme is understood and answered.
+  const auto answer_to = [](const std::string& field, uint32_t scheme) {
+    auth_work plain;
+    plain.user = fuzz::user;
+    plain.password = fuzz::secret;
+    FUZZ_CHECK(Curl_input_auth(&plain, 0, field.c_str()) == HTTP_CHALLENGE_FINE && plain.picked == scheme);
+    FUZZ_CHECK(Curl_output_auth(&plain, 0, "GET", "/path") == HTTP_ANSWER_OK);
+    return std::string(plain.answer);
+  };
+  const std::string name = name_from(input, 64);
+  const std::string realm = "realm=\"" + name + "\"", nonce = "nonce=\"" + name + "\"";
+  const std::string login = std::string(fuzz::user) + ":" + fuzz::secret;
+  char* encoded = nullptr;
+  FUZZ_CHECK(Curl_base64_encode(login.c_str(), login.size(), &encoded) != 0);
+  FUZZ_CHECK(answer_to("Basic " + realm, auth_basic) == "Authorization: Basic " + std::string(encoded) + "\r\n");
+  Curl_safefree(encoded);
+  const std::string digest = answer_to("Digest " + realm + ", " + nonce, auth_digest);
+  FUZZ_CHECK(digest.starts_with("Authorization: Digest "));
+  FUZZ_CHECK(digest.find(realm) != digest.npos && digest.find(nonce) != digest.npos);
+
   if (result != HTTP_CHALLENGE_FINE) return;
   FUZZ_CHECK(work.picked == auth_basic || work.challenge.nonce);
   const int answered = Curl_output_auth(&work, 0, "GET", "/path");
@@ -136,6 +230,26 @@
 
 // Whatever is offered, the answer is one header line, and its own proof fits it.
 FUZZ_TARGET(http_challenges) {
+  // A plain challenge is read. The answers to its nonce are counted, and those to the next nonce from 1 again.
+  const std::string name = name_from(input, 64);
+  std::vector<auth_challenge> plain;
+  read_challenges("Digest realm=\"" + name + "\", nonce=\"" + name + "\", algorithm=SHA-256, qop=\"auth\"", plain);
+  FUZZ_CHECK(plain.size() == 1 && plain[0].parameters.size() == 4);
+  const auto asked = read_digest_terms(plain[0]);
+  FUZZ_CHECK(asked && asked->realm == name && asked->nonce == name && asked->qop == digest_qop::auth);
+  digest_login counted(*asked, fuzz::user, fuzz::secret, "c");
+  const auto answers = [&](std::string_view nonce, std::string_view count) {
+    const std::string text = counted.answer({"GET", "/path", ""});
+    FUZZ_CHECK(text.starts_with("Digest "));
+    const auth_challenge fields = read_auth_info(std::string_view(text).substr(7));
+    const std::string *sent = fields.find("nonce"), *nc = fields.find("nc");
+    return sent && *sent == nonce && nc && *nc == count;
+  };
+  FUZZ_CHECK(answers(name, "00000001"));
+  FUZZ_CHECK(answers(name, "00000002"));
+  counted.renew("n2", "c2");
+  FUZZ_CHECK(answers("n2", "00000001"));
+
   std::vector<auth_challenge> list;
   while (!input.empty()) read_challenges(fuzz::next_part(input, '\n'), list);
   for (const auth_challenge& one : list) {
@@ -161,6 +275,18 @@
   const auto elements = parse_subject(input);
   const unique_x509_name name(do_subject(std::string(input).c_str(), MBSTRING_ASC));
   FUZZ_CHECK(elements || !name);
+
+  // A plain subject is taken, with an element and an entry for each pair.
+  const std::string value = name_from(input, 64);
+  const std::string plain = "/CN=" + value + "/O=" + value;
+  const auto pairs = parse_subject(plain);
+  FUZZ_CHECK(pairs && pairs->size() == 2);
+  FUZZ_CHECK(pairs->front().type == "CN" && pairs->front().value == value);
+  FUZZ_CHECK(pairs->back().type == "O" && pairs->back().value == value);
+  const unique_x509_name entries(do_subject(plain.c_str(), MBSTRING_ASC));
+  FUZZ_CHECK(entries && X509_NAME_entry_count(entries.get()) == 2);
+  FUZZ_CHECK(raw_common_name(plain) == value);
+
   if (!elements) return;
   std::string text = "/";
   const auto add = [&](std::string_view piece, char end) {
@@ -189,6 +315,13 @@
   const unique_x509 certificate = test::named_certificate(common, names);
   in_addr address;
   const bool matches = ssl_check_host_name(certificate.get(), host.c_str()) == 0;
+
+  // A host that stands in an alternative name is found, another one is not.
+  const std::string carried = name_from(host, 62) + ".test", foreign = "b" + carried;
+  const unique_x509 carrier = test::named_certificate("common.test", {"DNS:" + carried});
+  FUZZ_CHECK(ssl_check_host_name(carrier.get(), carried.c_str()) == 0);
+  FUZZ_CHECK(ssl_check_host_name(carrier.get(), foreign.c_str()) == -1);
+
   if (!matches || !plain || inet_aton(host.c_str(), &address)) return;
   const unsigned both = X509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT;
   FUZZ_CHECK(X509_check_host(certificate.get(), host.c_str(), strlen(host.c_str()), both, nullptr) == 1);
